Creating a temporary file beside the target depends on the system's random source being available. When std::random_device cannot be opened or read, its own exception leaves create_temporary_beside. That function promises to throw only Failure about the output, and here the folder may be perfectly writable. The translation is then lost over a name that merely has to be unlikely to be taken. Creating the temporary file should still go ahead when the system gives no random numbers, under a name of the usual form that differs between runs and between tries.

create_temporary_beside constructs a std::random_device before its loop, and each attempt calls it twice to build a 64-bit tag. Both the constructor and operator() are allowed to throw an exception derived from std::exception when the system's source cannot be opened or read. Depending on the standard library, that can happen in a sandbox without the random device, or when the process has no file descriptor left. Nothing in the function catches such an exception, so it goes straight to the caller.

That is wrong in two ways. The function is declared to throw Failure, about the output, when a create fails or every name was taken, and a std::runtime_error is neither of those. A caller prepared for Failure alone probably handles it badly. The other problem is that the random source is not essential here. The tag only has to make a clash unlikely, because create_new is an exclusive create and the function is meant to try another name when one is taken. A weaker tag therefore costs at most another attempt, whereas the present code gives up before create_new is called at all.

One option is to catch the exception and turn it into a Failure through fail. That would respect the declared contract, but it would still refuse a write that could succeed, and the reason given would describe a problem with the output that does not exist. I prefer to fall back to another tag. The system's source stays the first choice, and only when it throws does the tag come from a std::mt19937_64 seeded with the clock and a count of the fallback calls in this process. The clock separates one run from another. The count separates calls that read the same clock value, which matters for quick retries on a coarse clock and for several threads writing at once, so it is atomic. Passing both through std::seed_seq keeps them as separate words, whereas a plain sum could make a later tick and a higher count cancel out.

The try block has to cover the construction and both reads, since any of them can throw. The simplest way is to construct the device inside random_tag, once per tag, instead of once per call of create_temporary_beside. A second construction happens only when another name is needed, so the extra cost is negligible. It also means that a source which fails on a later attempt is handled like one that fails on the first.

Take a device whose left call yields 0x1 and whose right call yields 0x2. The tag is 0x100000002 both now and afterwards, and the name is .tradutor-0000000100000002.tmp. Now take a device whose constructor throws. At present the exception escapes and no file is attempted. Afterwards random_tag returns the 64-bit value from fallback_tag, temporary_name formats it as usual, and create_new receives a path beside the target. If descriptors really have run out, create_new probably fails as well, but then its own error code describes the problem and the caller gets the Failure it expects.

The fallback name goes through the same temporary_name, so is_temporary_name should recognise it, and the sweep of stale files on both systems relies on that check. RealFileSystem's code also builds a path from temporary_name(tag). Where that tag comes from still has to be checked separately.

A test cannot easily make std::random_device throw, so the fallback itself is best confirmed by review. What a test can pin down is the behaviour around it: a create_new that reports file_exists once and then succeeds should see two different paths, both in the target's folder and both accepted by is_temporary_name, and the returned path should be the second one.

@@ -5,7 +5,11 @@
 #include "disk/temporary_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,31 @@
 template <typename Unit>
 bool is_lower_hex(Unit unit) {
   return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+}
+
+// A tag for when the system gives no random numbers. It only has to be
+// unlikely to be taken: the create is exclusive, and a taken name is followed
+// by another. The clock tells one run from another; the count, the calls of
+// one run that read the same time.
+std::uint64_t fallback_tag() {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto ticks = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                     calls.fetch_add(1)};
+  std::mt19937_64 engine(seed);
+  return engine();
+}
+
+// A random tag for a new name. The system's random source may throw, both when
+// it is opened and when it is read; a write does not fail for that.
+std::uint64_t random_tag() {
+  try {
+    std::random_device random;
+    return (static_cast<std::uint64_t>(random()) << 32) | random();
+  } catch (const std::exception&) {
+    return fallback_tag();
+  }
 }
 
 }  // namespace
@@ -51,10 +80,9 @@
 }
 
 std::pair<fs::path, int> create_temporary_beside(const fs::path& target, CreateNew create_new) {
-  std::random_device random;
   std::error_code error;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) | random();
+    const std::uint64_t tag = random_tag();
     fs::path temporary = target.parent_path() / temporary_name(tag);
     const int fd = create_new(temporary, error);
     if (fd >= 0) return {std::move(temporary), fd};
